The canvas view benchmarks time a full repaint of the view and one step of the marching ants, but not the repaint that follows when a drawing tool changes a small square of the picture. That partial update is what a user feels during a brush stroke, and a slowdown there goes unnoticed today. Please measure it for a small and a large square, at the largest zoom factor and at two smaller ones, on both the 24-bit and the 32-bit photo. Each result should also report how many image pixels of the square are visible. The existing benchmarks should keep measuring what they measure now.

The header comment sums up what this program times: a full repaint of a 1600 x 1000 view at every zoom factor, and one step of the marching ants around a magic-wand selection. Neither matches what happens while someone paints. CLumasetView has refreshImageRect for that case, and its contract is to recompose and repaint only the part of the view that shows the changed image pixels. If that path started to redo the whole canvas, the full repaint figures would stay the same and nothing here would show the loss.

I want a third benchmark, BM_DabRepaint, that calls refreshImageRect with a square in the middle of the view and then runs QApplication::processEvents(). I expect refreshImageRect to schedule its repaint rather than paint at once, so the event loop has to run inside the timed part. Calling viewport()->repaint() there would be wrong, because it repaints the full viewport and would hide the saving I want to measure. I leave the image itself untouched: the drawing belongs to the tools, and the view is told which rectangle changed whether or not the bytes differ.

The state before the loop matters because a Setup is shared by all benchmarks of one pixel format. A selection left behind would add outline drawing, so I reset it as BM_FullRepaint does. An incomplete canvas or a queued update would be charged to the first iteration. I therefore call refreshCanvas(), repaint the viewport once and drain the events before timing starts. An outline timer may still be running, but with an empty selection its ticks should cost very little. I leave the timer alone rather than stop it, so that BM_AntsTick does not start from a different state than it does now.

The square is placed with clientToImage at the centre of the viewport, so it is in view at any zoom and any scroll position. Fixed image coordinates would also work, but they would rely on the scroll bars being where I assume they are. The sides are 16 and 256 image pixels, roughly a small brush and a large one. The zoom indices are 0, which is the factor 16 because ZoomTable lists the largest first, and then 6 and 9, which I expect to be the pair the ants benchmark already uses. With two formats this gives 12 runs, whereas all twelve zoom factors would give 48 and make the program much slower to run.

The large square needs care at zoom 16. A view 1600 client pixels wide shows only about 100 image pixels across there, so a 256-pixel square covers the whole view and the run is in effect a full recomposition. The 16-pixel square at the same zoom fits: it covers 256 by 256 client pixels and all of its 256 image pixels are visible. Without a hint, a reader could take the first figure for a fault in the partial path. I therefore intersect the square with the visible image rectangle and report the result as the counter visible_px. It reads 256 for the small square, and for the large one at zoom 16 it stays far below 65536.

The new benchmark takes the bits per pixel as its second argument, just as BM_FullRepaint does. That function picks the format with a conditional inside its setupFor call, and I would rather not write it a second time. A small helper, formatOf, moves it next to setupFor. An argument of 24 still gives PixelFormat24bppRGB and 32 still gives PixelFormat32bppARGB, so BM_FullRepaint runs on the same photo as before.

The timing settings follow BM_FullRepaint, with process CPU time and real time, since composition may use two threads. I report microseconds instead of milliseconds, because a 16-pixel square at a small zoom touches very few client pixels and would probably print as a row of zeros after the decimal point.

A benchmark has no pass or fail, so the check is to read the output. At zoom indices 6 and 9 the 16-pixel runs should be far cheaper than a full repaint at the same index. If they are not, the partial path is doing too much work. The header comment also has to mention the third measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Canvas view speed on the offscreen platform: a full repaint of a 1600 x 1000
-// view of the 24-megapixel photo at every zoom factor, and one step of the
+// view of the 24-megapixel photo at every zoom factor, the partial repaint
+// after a tool changed a small square of the photo, and one step of the
 // marching ants around a magic-wand selection of thousands of contours.
 #include "bench_photo.h"
 #include "core/selection/selection_commands.h"
@@ -33,11 +34,16 @@
     return format == PixelFormat24bppRGB ? rgb : argb;
 }
 
+// The photo format a benchmark's second argument (bits per pixel) asks for.
+PixelFormat formatOf(const benchmark::State& state) {
+    return state.range(1) == 24 ? PixelFormat24bppRGB : PixelFormat32bppARGB;
+}
+
 } // namespace
 
 // Arguments: zoom table index, 24 or 32 bits per pixel.
 static void BM_FullRepaint(benchmark::State& state) {
-    Setup& s = setupFor(state.range(1) == 24 ? PixelFormat24bppRGB : PixelFormat32bppARGB);
+    Setup& s = setupFor(formatOf(state));
     const double zoom = ZoomTable()[std::size_t(state.range(0))];
     s.view.setZoom(zoom);
     s.view.selection().Reset();
@@ -52,6 +58,38 @@
     ->MeasureProcessCPUTime() // the composition may run on two threads
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: zoom table index, 24 or 32 bits per pixel, side of the changed
+// square in image pixels. What the view adds to each step of a brush stroke.
+static void BM_DabRepaint(benchmark::State& state) {
+    Setup& s = setupFor(formatOf(state));
+    const double zoom = ZoomTable()[std::size_t(state.range(0))];
+    s.view.setZoom(zoom);
+    s.view.selection().Reset();
+    // The canvas complete and no update pending: the loop times the square alone.
+    s.view.refreshCanvas();
+    s.view.viewport()->repaint();
+    QApplication::processEvents();
+
+    const QRect client = s.view.viewport()->rect();
+    const int side = int(state.range(2));
+    QRect dab(0, 0, side, side);
+    dab.moveCenter(s.view.clientToImage(client.center()));
+    const QRect visible(s.view.clientToImage(client.topLeft()),
+                        s.view.clientToImage(client.bottomRight()));
+    const QRect shown = dab & visible; // zoomed in, a large square exceeds the view
+    for (auto _ : state) {
+        s.view.refreshImageRect(dab);
+        QApplication::processEvents();
+    }
+    state.SetLabel(QString::number(zoom).toStdString());
+    state.counters["visible_px"] = shown.width() * shown.height();
+}
+BENCHMARK(BM_DabRepaint)
+    ->ArgsProduct({{0, 6, 9}, {24, 32}, {16, 256}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: zoom table index.
 static void BM_AntsTick(benchmark::State& state) {
